When two items of the program group have file names that differ only in the extension, such as a program and its help file, both get the same desktop entry id. The group then shows one of them instead of two. Start-up items have the same problem when their display names reduce to the same id text, so one program silently does not start.

Give every group item and every start-up item a desktop entry of its own. Items whose ids do not clash must keep today's ids, the first of several clashing items must keep its id too, and repeated installations must give the same ids.

In `writeProgramGroup`, the id of each item is built from `vendor`, `idPart(stem(item.file))` and ".desktop". `stem` removes the extension, so two different files can end up with the same id. In `writeShortcuts`, the path of a start-up entry is built from `idPart(item.name)`, which reduces a display name to lower case letters, digits, '_' and '-', so different names can also meet there. Neither loop remembers what an earlier item used.

The consequence is easy to follow in the start-up loop. `writeEntry` returns true when `writeListedFile` reports `Written`, and that function writes a whole file at the given path. A second item with the same path therefore replaces the first entry, and the function carries on as if both existed. In the group loop, the entry file is most likely named after `id` as well, so the first item's entry is lost in the same way, while `ids` receives the same id twice.

Take a group with "tele.exe" and "tele.hlp" and the vendor prefix "acme". Today both items get "acme-tele.desktop", so the surviving entry is the one for "tele.hlp". With the change, the first item keeps "acme-tele.desktop" and the second gets "acme-tele-2.desktop". For start-up items, the names "***" and "!!!" both reduce to "item", and today they share "acme-item.desktop". Afterwards the second one is written to "acme-item-2.desktop", so both programs have an entry.

Keeping the extension in the id would separate the program from its help file, but it would rename the entry of practically every existing group item, and it would do nothing for start-up items, which are named after display names. Refusing the settings with an error would stop an installation over something the user cannot repair. A number after the clashing part solves both cases and leaves the ids that are already distinct alone. Since both loops need the same rule, I put it in one helper that works on a vector of id parts, before the vendor prefix and the extension are attached.

The numbering itself can cause a clash if it is done carelessly. With "tele.exe", "tele.hlp" and "tele-2.exe", a simple counter gives the second item "tele-2" and pushes the third item away from the id it has today. I therefore collect all the unnumbered parts first and treat them as taken. The second item then skips "tele-2" and becomes "tele-3", while the third keeps "tele-2". Each number that is handed out also goes into the taken set, so a third "tele" gets the next free number. The search for a free number always ends, because the set of taken parts is finite.

The result depends only on the items and their order in the settings, not on which files already exist in the target directories. That matters for a repeated installation: looking on the disk for a free name would find the entries of the previous run and create new ones beside them. With the same settings, each item gets the same id again and its own entry is rewritten. Reordering clashing items does change which of them gets the number, which I accept because order is the only thing that tells them apart here.

The parts have to be known before the first entry is written, so both loops become index loops over the items and their parts. Group items still appear in the order of the settings. Two start-up items with exactly the same display name but different files also change: today only the last one survives, and afterwards both start, which is what the settings list. Links for send-to items are a separate matter, and I leave them as they are.

Tests should pin down the pair "tele.exe" and "tele.hlp" with both entry files and their programs, and the three-item case where "tele-2" is already an item's own part. For start-up entries, two names that both reduce to "item" should give two files. A group without clashes should keep its present ids, and a second run with the same settings should leave the same set of files. `idPart` itself stays unchanged, which matters because the file association code uses it for MIME types and its own entry id.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <set>
 
 #include "listed_files.h"
 
@@ -93,6 +94,27 @@
     return writeListedFile(path, text, kEntryPermissions, list) == WriteOutcome::Written;
 }
 
+// Makes the id parts of a list of items distinct, so that each item gets a file of its own. The
+// first item with a part keeps it; a later one gets "-2", "-3" and so on, skipping whatever is
+// another item's own part: "tele", "tele", "tele-2" become "tele", "tele-3", "tele-2". Only the
+// list decides, not the files on the disk, so a repeated installation gives the same names.
+void numberRepeatedParts(std::vector<std::string>& parts) {
+    std::set<std::string> taken(parts.begin(), parts.end());
+    std::set<std::string> seen;
+    for (std::string& part : parts) {
+        if (seen.insert(part).second) {
+            continue;
+        }
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = part + "-" + std::to_string(number);
+            ++number;
+        } while (!taken.insert(numbered).second);
+        part = numbered;
+    }
+}
+
 // A file name without its extension: "tv_log" for "tv_log", "setup" for "setup.exe".
 std::string stem(const std::string& file) {
     // rfind takes the last dot, so "a.b.c" gives "a.b". A dot at position 0 is not treated as an
@@ -194,11 +216,17 @@
                     list)) {
         return false;
     }
+    // The id comes from the file name without its extension: "tv_log.exe" gives "tv_log" between
+    // the vendor prefix and ".desktop", numbered when an earlier item has the same part.
+    std::vector<std::string> parts;
+    for (const NamedFile& item : settings.groupItems) {
+        parts.push_back(idPart(stem(item.file)));
+    }
+    numberRepeatedParts(parts);
     std::vector<std::string> ids;
-    for (const NamedFile& item : settings.groupItems) {
-        // The id comes from the file name without its extension: "tv_log.exe" gives
-        // "telvanta-tv_log.desktop".
-        const std::string id = vendor + "-" + idPart(stem(item.file)) + ".desktop";
+    for (std::size_t index = 0; index < settings.groupItems.size(); ++index) {
+        const NamedFile& item = settings.groupItems[index];
+        const std::string id = vendor + "-" + parts[index] + ".desktop";
         ApplicationEntry entry;
         entry.name = item.name;
         entry.program = installationDirectory + item.file;
@@ -220,13 +248,18 @@
     if (!settings.autoStart.empty() && !makeListedDirectory(directories.autostart, list)) {
         return false;
     }
+    std::vector<std::string> parts;
     for (const NamedFile& item : settings.autoStart) {
+        parts.push_back(idPart(item.name));
+    }
+    numberRepeatedParts(parts);
+    for (std::size_t index = 0; index < settings.autoStart.size(); ++index) {
+        const NamedFile& item = settings.autoStart[index];
         ApplicationEntry entry;
         entry.name = item.name;
         entry.program = installationDirectory + item.file;
         entry.workingDirectory = installationDirectory;
-        const std::string path =
-            directories.autostart + vendor + "-" + idPart(item.name) + ".desktop";
+        const std::string path = directories.autostart + vendor + "-" + parts[index] + ".desktop";
         if (!writeEntry(path, applicationEntryText(entry), list)) {
             return false;
         }
